The system call tests say that a call interrupted by a signal is made again, but they only check that something was interrupted. The test of standard output can pass on interrupted reads alone, and the extraction half of the other test never checks that anything was interrupted. I want the tests to tell fsync, flock, read and write apart. The packing run must meet an interruption in each of the four, while extraction and the standard output report must each meet one in a write. Otherwise a retry can go untested without anyone noticing. A failure in the packing run should name the call that was missed.

The wrappers for fsync, flock, write and read all ask `Interrupts()` whether to fail, and it adds to a single counter, `interrupted`. Two tests then check `EXPECT_GT(interrupted, 0)`. That proves at least one call failed with EINTR, but not which one. The cause is that `Interrupts()` takes no argument: by the time it counts, the identity of the call is already lost.

The weakness is plainest in the standard output test, whose name promises that an interrupted write is made again. `ListCommand` has to read `in.dat` before it can report on it, and those reads probably go through the wrapped `read`. Suppose one read is interrupted and no write is. The present counter is 1 and the check passes, although the behaviour in the test's name was never exercised. With a count per call, read stands at 1 and write at 0, and a check on write fails, as it should.

The alternation has a similar flaw. `last` is one flag per thread, shared by all four calls. If a read fails and is made again at once, the flag goes true, then false, and a following write is interrupted as intended. If a failed read were not made again, the flag would stay true and the next write would turn it false and go through untouched. The fate of a write thus depends on what an unrelated call did before it. With one flag per kind of call, the write in that second sequence is interrupted too, because its own flag is still false. Where each failed call is repeated at once, the pattern of interruptions is the same as now.

I therefore give `Interrupts` a parameter that says which call is asking, and make both the counter and the thread's flag arrays indexed by it. A plain enum with a final count suits this, since it indexes without casts, and a small table of names beside it lets a failed check say which call was missed. Four separately named counters would also work, but each wrapper would then have to pass its counter along and the flags would still need telling apart. Selecting a single call to interrupt per test is another possibility, but it would need more runs and would lose the case where all four are interrupted within one run.

Resetting is now a loop over the counters, so I put it together with setting `interrupting` in a small helper. The extraction half needs it as well: it sets `interrupting` without resetting anything, and any count it read would still include the packing run before it. The counters stay atomic because the run with 4 jobs may make its calls from several threads, while the flags stay `thread_local` so that threads do not disturb each other's alternation.

What to require of each part deserves care. The comment above the first test already names fsync, flock, read and write as the calls the run meets, so after `Pack` I check all four, for both 1 and 4 jobs. For extraction I require only write, since the content of `x/Cust.DB` has to be written. Whether extraction also locks or syncs its files is still to be checked, and I do not want to turn a guess into an expectation.

The standard output test has one timing detail. `StandardOutput` is a buffer, and anything it still held when `ListCommand` returned would be written only after `interrupting` had gone back to false. The command probably flushes before it settles its exit code, but the check on writes should not depend on that. Flushing the stream while interruption is still on guarantees that what the buffer holds is written under the tested condition, and it should cost nothing when the buffer is already empty.

The existing checks on the outcome, the exit code and the file contents remain, because an interruption count alone says nothing about whether the retry succeeded. Together they pin down both halves: the particular call did fail with EINTR, and the result is still whole. The wrappers keep their signatures and still make the real call when `Interrupts` returns false, so the tests that leave `interrupting` off see no difference.

@@ -45,18 +45,29 @@
 std::string exchanged_with;
 std::atomic<bool> eio_armed{false};     // set by the part file's fsync
 std::atomic<bool> eio_pending{false};   // the next look at the part name fails with EIO
-std::atomic<int> interrupted{0};        // how many calls failed with EINTR
-
-// Every other call is interrupted, so that each is met once by EINTR.
-bool Interrupts() {
-  thread_local bool last = false;
+
+// The calls that can be interrupted, and their names for a failed check.
+enum Call : int { kFsync, kFlock, kWrite, kRead, kCallCount };
+const char* const kCallNames[kCallCount] = {"fsync", "flock", "write", "read"};
+std::atomic<int> interrupted[kCallCount]{};  // how many of each failed with EINTR
+
+// Every other call of each kind is interrupted, whatever the other kinds
+// do, so that each is met once by EINTR.
+bool Interrupts(Call call) {
+  thread_local bool last[kCallCount] = {};
   if (!interrupting) return false;
-  last = !last;
-  if (last) {
-    ++interrupted;
+  last[call] = !last[call];
+  if (last[call]) {
+    ++interrupted[call];
     errno = EINTR;
   }
-  return last;
+  return last[call];
+}
+
+// Interrupts calls from now on, and counts them from none.
+void StartInterrupting() {
+  for (std::atomic<int>& count : interrupted) count = 0;
+  interrupting = true;
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -79,23 +90,23 @@
 
 extern "C" {
 int __wrap_fsync(int fd) {
-  if (fardel_test::Interrupts()) return -1;
+  if (fardel_test::Interrupts(fardel_test::kFsync)) return -1;
   if (fardel_test::eio_armed.exchange(false)) fardel_test::eio_pending = true;
   return __real_fsync(fd);
 }
 
 int __wrap_flock(int fd, int operation) {
-  if (fardel_test::Interrupts()) return -1;
+  if (fardel_test::Interrupts(fardel_test::kFlock)) return -1;
   return __real_flock(fd, operation);
 }
 
 ssize_t __wrap_write(int fd, const void* data, size_t size) {
-  if (fardel_test::Interrupts()) return -1;
+  if (fardel_test::Interrupts(fardel_test::kWrite)) return -1;
   return __real_write(fd, data, size);
 }
 
 ssize_t __wrap_read(int fd, void* data, size_t size) {
-  if (fardel_test::Interrupts()) return -1;
+  if (fardel_test::Interrupts(fardel_test::kRead)) return -1;
   return __real_read(fd, data, size);
 }
 
@@ -157,11 +168,12 @@
     TestFolder folder;
     MakeVelmora(folder);
     EventLog log;
-    interrupted = 0;
-    interrupting = true;
+    StartInterrupting();
     const fardel::RunReport report = Pack(folder, log, jobs);
     interrupting = false;
-    EXPECT_GT(interrupted, 0);
+    for (int call = 0; call < kCallCount; ++call) {
+      EXPECT_GT(interrupted[call], 0) << kCallNames[call] << " was never interrupted";
+    }
     EXPECT_EQ(report.outcome, RunOutcome::kCompleted) << ::testing::PrintToString(log.messages);
     const std::vector<Record> records = ParseSupportFile(folder.Read("SupportFile.dat"));
     ASSERT_EQ(records.size(), 2u);
@@ -170,9 +182,10 @@
     folder.Write("in.dat", folder.Read("SupportFile.dat"));
     folder.MakeFolder("x");
     std::string err;
-    interrupting = true;
+    StartInterrupting();
     const int code = Extract(folder, false, &err);
     interrupting = false;
+    EXPECT_GT(interrupted[kWrite], 0);
     EXPECT_EQ(code, 0) << err;
     EXPECT_EQ(folder.Read("x/Cust.DB"), "customers");
   }
@@ -198,14 +211,16 @@
     fardel::StandardOutput buffer(os, out.get(), "\n");
     std::ostream stream(&buffer);
     std::ostringstream err;
-    interrupted = 0;
-    interrupting = true;
+    StartInterrupting();
     code = fardel::ListCommand({folder.Path("in.dat")}, os, stream, err, {});
+    // Whatever the buffer still holds is written while calls are interrupted.
+    stream.flush();
     interrupting = false;
   }
   dup2(kept, STDOUT_FILENO);
   close(kept);
-  EXPECT_GT(interrupted, 0);
+  // Interrupted reads of in.dat do not count here.
+  EXPECT_GT(interrupted[kWrite], 0);
   // Whatever list says of a file of one table, its report got there.
   EXPECT_NE(code, fardel::kExitFailed);
   EXPECT_NE(folder.Read("out").find("Co.DB"), std::string::npos) << folder.Read("out");
